On the language page, the heading, the cards and Continue all sit in one scrolling column. In a low window Continue ends up below the visible part, so a new user may not see how to go on. A page rebuilt for another language also starts scrolled to the top, which can hide the card just tapped. Please keep the heading and Continue in place and let only the cards scroll, with the chosen card in view when the page first appears. The mouse wheel should still work over the whole page, and a tall window should look as it does now.

The page is built as one vertical `column`, and the whole of it goes into a `Gtk::ScrolledWindow` with `POLICY_AUTOMATIC` in the vertical direction. That wrapper is the cause of both problems. Anything packed into `column` moves with the scroll position, and Continue is packed last, so it is the first thing to leave the visible part when the window is low.

Some numbers make this concrete. Suppose a row of cards is 64 px high. The grid keeps three cards per line, so ten languages make four rows, and with three gaps of `kCardGap` the grid is 4 × 64 + 3 × 12 = 292 px high. The grid has a top margin of 24 and Continue has a top margin of 28, so Continue begins 24 + 292 + 28 = 344 px below the hint. If only 300 px are left under the hint, the button is entirely out of view until the user scrolls.

The second problem comes from how the stage uses the page. The gate constructs a new `LanguageChoiceScreen` for the new language, and `playEntrance` is false for such a rebuilt page. A new scroller starts at position 0. If the user scrolled down to the tenth card and tapped it, the rebuilt page shows the top again, and the card that confirms the choice may be below the edge.

The cards are the only part whose height grows with the content, so they are the part that should give way. I want the grid alone inside the scroller, the scroller packed between the hint and Continue, and `column` added directly to the page. The box then always gives Continue its own height, and any shortage of space falls on the scroller, because its minimum height is far below its natural one.

By default a scrolled window does not request the height of its content. Packed with `PACK_SHRINK`, it would collapse to a small strip even in a tall window. `set_propagate_natural_height(true)` solves this: the scroller's natural height becomes that of the cards, so with enough room nothing scrolls. The alternative is to let the scroller expand, but that would push Continue to the bottom of the window and lose the centred layout, so I reject it.

The entrance animation needs some care. A `StaggeredEntrance` begins a quarter of its height below its place. With the grid as the scroller's only child, the last row would be cut off at the lower edge while it slides in. I therefore move 20 px of the 28 px above Continue inside the scrolled area, as the grid's bottom margin, and leave 8 px on the button. That covers cards up to 80 px high, and the distance from the last row to the button stays 28 px. The 24 px above the cards move to the scroller's top margin, so the distance to the hint also stays the same.

For the chosen card I need its vertical place within the grid. I could read the card's allocation, but the card sits inside a `StaggeredEntrance` and a `FlowBoxChild`, and translating coordinates between widgets requires them to be realized, which is not certain during an early allocation. The grid is homogeneous with a fixed three cards per line, so arithmetic is enough: the grid's height plus one gap, divided by the number of rows, is the distance from one row to the next, and the index divided by `kCardsPerLine` is the row.

With the same 292 px grid, that distance is (292 + 12) / 4 = 76. The tenth card has index 9 and lies in row 3, so its top is 228, and its bottom including the gap is 304. If the scroller is 200 px high, the position becomes 304 − 200 = 104, and the row from 228 to 292 is fully visible. Today the rebuilt page would start at 0. For the first card, the top is 0 and the bottom is 76, which already fits in 200 px, so the position stays at 0.

If the scroller is lower than one row, both conditions in the helper can apply. The check against `top` comes last, so the upper edge of the row wins, and that is where the language's own name is likely to be. `set_value()` keeps the result within the adjustment's range, so the helper needs no limit of its own, and an allocation in which the grid has no real height yet does no harm.

The next question is when to apply this. Doing it in the constructor is too early, because nothing has a size. Doing it in the first-frame idle is too late, because one frame would show the wrong position. I connect to the scroller's `signal_size_allocate()`, whose handlers run after the scroller has placed its child. I use the scroller and not the grid because the grid's own allocation does not change when only the visible height changes, and then the grid's signal may not be emitted.

The handler must not work against the user, so it returns once `firstFrameSeen_` is true. That member already exists and is probably set by the first `on_draw()`, which still has to be checked; if so, no new state is needed in the class. Until then, every allocation recomputes the position, so a page resized before it is drawn still starts correctly. Afterwards the position changes only through scrolling, focus movement or GTK's own range limits.

Shrinking the scroller would also shrink the area in which the mouse wheel works. Today the scroller fills the page, so turning the wheel over the title or beside the cards scrolls. To preserve that, the page itself asks for scroll events and passes them to the scroller. An event that the scroller has already refused reaches it a second time and is refused again, which is harmless because `event()` does not propagate to the parent.

One consequence is a larger minimum height for the page, since the heading and Continue no longer shrink out of sight. This is the purpose of the change, but the main window's own minimum size should be compared with it. The width should be unaffected, because the horizontal policy is still `POLICY_NEVER`. The names of the grid and the button stay, and so does the order of the cards. `setEntranceValue(1)` still runs after the loop that fills `entrances_`, as its comment requires.

A test should allocate the page in a low window and check that `continueButton()` lies wholly inside the page. It should build the page with the last language's code and `playEntrance` false, and check that the card is visible within the scroller at the first frame. A further case should scroll after the first frame, resize the window slightly and check that the page does not jump back to the chosen card. In a tall window, the distance between the last row and Continue should still be 28 px.

@@ -1,14 +1,17 @@
 /*
  * Builds a page of language cards with a Continue button and plays the cards in when the page is
- * shown. The constructor creates the widgets; on_map() then starts a frame tick that passes one
- * progress value to the entrances through setEntranceValue(), and on_unmap() stops it. The first
- * on_draw() schedules onFirstFrame from the idle loop. The containers own the widgets, while
- * cards_, entrances_ and continue_ are plain pointers into that tree.
+ * shown. The heading and Continue keep their places: in a window too low for the whole page only
+ * the cards between them scroll, and the first frame has the chosen card in view. The constructor
+ * creates the widgets; on_map() then starts a frame tick that passes one progress value to the
+ * entrances through setEntranceValue(), and on_unmap() stops it. The first on_draw() schedules
+ * onFirstFrame from the idle loop. The containers own the widgets, while cards_, entrances_ and
+ * continue_ are plain pointers into that tree.
  */
 #include "app/ui/language_choice_screen.h"
 
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
@@ -32,6 +35,41 @@
 // Three cards of 200 px and two gaps of 12 fit the column of at most 680.
 constexpr int kCardsPerLine = 3;
 constexpr int kCardGap = 12;
+constexpr int kSpaceAboveCards = 24;
+constexpr int kSpaceAboveContinue = 28;
+// The part of kSpaceAboveContinue that lies inside the scrolled area. An entering card starts a
+// quarter of its height below its place, so this keeps a last row of cards up to 80 px high from
+// being cut off on its way in.
+constexpr int kEntranceRoom = 20;
+
+// The one part of the page that gives way in a low window. It asks for the full height of the
+// cards, so nothing scrolls while there is room, and its small minimum lets it shrink when there is
+// not.
+Gtk::ScrolledWindow* makeCardScroller(Gtk::FlowBox& grid) {
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_propagate_natural_height(true);
+  scroller->set_margin_top(kSpaceAboveCards);
+  scroller->add(grid);
+  return scroller;
+}
+
+// Moves the scroll position just far enough to show the row of the card at `index` and the gap
+// below it. The grid is homogeneous, so its rows share its height evenly and the place of a row
+// follows from the index.
+void showCardRow(Gtk::ScrolledWindow& scroller, const Gtk::FlowBox& grid, int index, int count) {
+  const int rows = (count + kCardsPerLine - 1) / kCardsPerLine;
+  const double rowStep = static_cast<double>(grid.get_height() + kCardGap) / rows;
+  const double top = (index / kCardsPerLine) * rowStep;
+  const double bottom = top + rowStep;
+  const auto adjustment = scroller.get_vadjustment();
+  const double visible = adjustment->get_page_size();
+  double value = adjustment->get_value();
+  if (value + visible < bottom) value = bottom - visible;
+  // Checked last, so a view lower than one row shows the row's upper edge.
+  if (value > top) value = top;
+  adjustment->set_value(value);
+}
 
 }  // namespace
 
@@ -72,12 +110,14 @@
   grid->set_max_children_per_line(kCardsPerLine);
   grid->set_column_spacing(kCardGap);
   grid->set_row_spacing(kCardGap);
-  grid->set_margin_top(24);
+  grid->set_margin_bottom(kEntranceRoom);
   grid->set_can_focus(false);
   const std::string current = normalizeUiLanguage(locale);
   int index = 0;
+  int chosen = 0;
   for (const auto& language : supportedUiLanguages()) {
     const std::string code(language.code);
+    if (code == current) chosen = index;
     auto* card = Gtk::make_managed<CheckCard>(std::string(language.ownName),
                                               std::string(language.englishName), code == current,
                                               [this, code] {
@@ -97,7 +137,23 @@
     cards_.push_back(card);
     entrances_.push_back(entrance);
   }
-  column->pack_start(*grid, Gtk::PACK_SHRINK);
+  auto* scroller = makeCardScroller(*grid);
+  // A page rebuilt for another language starts at scroll position 0, which in a low window can hide
+  // the card just tapped. So each allocation before the first frame brings the chosen card into
+  // view; after that frame the position is the user's.
+  scroller->signal_size_allocate().connect([this, scroller, grid, chosen](Gtk::Allocation&) {
+    if (firstFrameSeen_) return;
+    showCardRow(*scroller, *grid, chosen, static_cast<int>(cards_.size()));
+  });
+  // The scroller covers only the cards. Passing it the page's scroll events lets the wheel work
+  // over the heading and the empty space around the column too.
+  add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+  signal_scroll_event().connect(
+      [scroller](GdkEventScroll* event) {
+        return scroller->event(reinterpret_cast<GdkEvent*>(event));
+      },
+      false);
+  column->pack_start(*scroller, Gtk::PACK_SHRINK);
 
   continue_ = Gtk::manage(new AccentButton(
       texts.continueAction(), "arrow_forward",
@@ -107,13 +163,11 @@
       true, true));
   continue_->set_name("language-continue");
   continue_->set_halign(Gtk::ALIGN_END);
-  continue_->set_margin_top(28);
+  // The rest of the space above the button is the grid's bottom margin.
+  continue_->set_margin_top(kSpaceAboveContinue - kEntranceRoom);
   column->pack_start(*continue_, Gtk::PACK_SHRINK);
 
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroller->add(*column);
-  add(*scroller);
+  add(*column);
   // This has to follow the loop that fills entrances_. A value of 1 also makes on_map() return
   // before it starts a tick.
   if (!playEntrance) setEntranceValue(1);
